The test that a file belonging to another user is refused has to give the file away with chown. It therefore needs root, and on a developer's machine without root it is skipped. Ownership is half of what the host's permission check enforces, so it should be exercised on an ordinary run as well. Please cover these cases without needing root: a file that belongs to another user is refused, a directory above the file that belongs to another user is refused by name, and a file that belongs to root is trusted. The existing root test stays as it is.

AFileOwnedByAnotherUserIsRefused starts by asking for euid 0 and otherwise goes to MODEMLOADER_MISSING_PREREQUISITE with the reason "giving a file to another user needs root". On a developer's machine that macro skips the test, and where MODEMLOADER_REQUIRE_DEVICE=1 is set it fails the run. A developer who runs the suite as uid 1000 therefore gets no answer from this test about the ownership rule, although host/FilePermissions.h states that rule for the file and for every directory above it.

The cause is the way the foreign owner is produced, because only a privileged process may chown a file to someone else. The rule itself needs no privilege to evaluate, since the checker only has to be told an owner. This executable already stands between the checker and the C library: it defines its own stat, which fails for the exact path in g_failingPath and forwards any other call to the next definition found by dlsym. The same function can forward the call and then change st_uid in the answer for one path.

So I add a second pair of globals beside g_failingPath and g_failingError: g_reownedPath and g_reownedOwner. A small scoped class, CReownedStat, sets them and clears the path again in its destructor. The interposed stat keeps the result of next(path, status). When that result is 0 and the path matches, it overwrites st_uid and leaves the mode, the size and everything else as the kernel reported them. A failed call is returned untouched, because its struct holds nothing worth changing.

One alternative is to stretch the failing globals so that they carry either an error or an owner. That would save two variables, but each use would then have to say which of the two it means, and the comment that a stat of g_failingPath fails would no longer be true. Another alternative is a user namespace with mapped uids, but not every machine allows one, so it would only trade one prerequisite for another. A separate pair with its own class keeps both faults easy to read.

The order of the two stores matters as much as it does for the error. The owner goes in first and the path second, so a stat that already sees the new path cannot pick up the owner of an earlier instance. The class owns its copy of the path string, because g_reownedPath points into those characters, and copying is deleted because the destructor of a copy would clear the shared pointer too early. As the comparison is an exact string match, the tests pass the path through ResolvedPath, which gives the form with symbolic links resolved, and that is the form the header says is checked.

For a concrete case, take uid 1000 and m_file with mode 0644. Under the present lines the foreign-owner test stops at the euid check and compares no message. With the new lines, stat reports m_file as owned by kNobody, which is 65534, and the test expects the refusal "is owned by a user other than root or the invoking user" with that owner and mode 0644. If the password database has no entry for that uid, the owner reads "uid 65534"; otherwise it is the name followed by the number in brackets.

The second case is a folder. I make "foreign" with mode 0755, put host.ini into it with mode 0644, and report only the folder as owned by kNobody. Neither mode has a group or other write bit, so the owner is the only fault, and the message should name the folder first and the file after it. The wording of the fault for a directory is probably shared with the one for a file, and the test pins that down. I set the file's mode explicitly, so that a umask of 002 cannot introduce a second fault.

The third case guards the other side of the rule. When m_file is reported as owned by uid 0, Check must return Ok for an ordinary invoking user, because root's files are trusted as well as that user's own. Under root this is the ordinary situation and passes too, so the test needs no condition on the euid.

All of this rests on the checker taking the owner from the same stat result as the mode, which is very likely but still has to be checked. If it read the owner some other way, the two refusal tests would fail, because they compare the whole message with a non-empty text. They cannot pass silently.

The chown test stays, since it proves the same refusal with an owner the kernel really recorded, and the interposed answer does not replace that. Two comments need a touch: the one on kNobody, which says when that uid owns files, and the one on the interposed stat, which should mention the changed owner.

@@ -22,9 +22,9 @@
 
 namespace {
 
-// A uid other than the invoking one: it owns files when root gives them away, and it plays the
-// invoking user in the refusal test. UserName gives its name, or "uid 65534" when the password
-// database has no entry for it.
+// A uid other than the invoking one: it owns files when root gives them away or CReownedStat says
+// so, and it plays the invoking user in the refusal test. UserName gives its name, or "uid 65534"
+// when the password database has no entry for it.
 constexpr uid_t kNobody = 65534;
 
 // stat of one path fails with one error while a CFailingStat lives (the interposed stat below):
@@ -33,6 +33,11 @@
 // Read by the interposed stat only after it has found g_failingPath set to the path it was asked
 // about.
 std::atomic<int> g_failingError{0};
+
+// stat of one path reports this owner instead of the real one while a CReownedStat lives, so that
+// a foreign owner can be tested without the root that chown needs.
+std::atomic<const char*> g_reownedPath{nullptr};
+std::atomic<uid_t> g_reownedOwner{0};
 
 // While an instance lives, the interposed stat at the end of this file fails for one exact path
 // string with one errno. Copying is deleted because each copy's destructor would clear the shared
@@ -54,6 +59,23 @@
     // Owns the characters that g_failingPath points at. It is const so those characters stay put
     // until the destructor clears the pointer.
     const std::string m_path;
+};
+
+// While an instance lives, the interposed stat reports one exact path string as owned by `owner`;
+// the mode and the rest stay real. As with CFailingStat, the path is stored last, copying is
+// deleted and only one instance at a time is meaningful.
+class CReownedStat {
+public:
+    CReownedStat(const std::string& path, uid_t owner) : m_path(path) {
+        g_reownedOwner = owner;
+        g_reownedPath = m_path.c_str();
+    }
+    ~CReownedStat() { g_reownedPath = nullptr; }
+    CReownedStat(const CReownedStat&) = delete;
+    CReownedStat& operator=(const CReownedStat&) = delete;
+
+private:
+    const std::string m_path;  // owns the characters that g_reownedPath points at
 };
 
 // Names a uid the way the refusal does: "name (uid N)" when getpwuid finds an entry, else only
@@ -270,6 +292,35 @@
                                     UserName(kNobody) + ", or pass --insecure-permissions");
 }
 
+// The interposed stat supplies the owner in the next three tests, so they need no root.
+TEST_F(FilePermissionsTest, AFileReportedAsOwnedByAnotherUserIsRefused) {
+    const CReownedStat reowned(ResolvedPath(m_file), kNobody);
+    const CStatus status = Check(m_file);
+    EXPECT_EQ(
+        status.Message(),
+        "refusing the configuration " + m_file +
+            Refusal("is owned by a user other than root or the invoking user", kNobody, "0644"));
+}
+
+// Neither mode lets group or others write, so the folder's owner is the only fault.
+TEST_F(FilePermissionsTest, ADirectoryReportedAsOwnedByAnotherUserIsRefused) {
+    const std::string foreign = MakeDirectory("foreign", 0755);
+    const std::string file = WriteTestFile(m_directory, "foreign/host.ini", "[host]\n");
+    ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+    const CReownedStat reowned(ResolvedPath(foreign), kNobody);
+    const CStatus status = Check(file);
+    EXPECT_EQ(
+        status.Message(),
+        "refusing the directory " + foreign + " of the configuration " + file +
+            Refusal("is owned by a user other than root or the invoking user", kNobody, "0755"));
+}
+
+TEST_F(FilePermissionsTest, AFileReportedAsOwnedByRootIsTrusted) {
+    const CReownedStat reowned(ResolvedPath(m_file), 0);
+    const CStatus status = Check(m_file);
+    EXPECT_TRUE(status.IsOk()) << status.Message();
+}
+
 TEST_F(FilePermissionsTest, AFileOwnedByAnotherUserIsRefused) {
     if (::geteuid() != 0) {
         MODEMLOADER_MISSING_PREREQUISITE("giving a file to another user needs root");
@@ -307,7 +358,8 @@
 // Defined in the test executable, this stat takes the place of the C library's for callers linked
 // against it. It fails only for the exact path in g_failingPath. Any other call is forwarded to
 // the next definition found by dlsym(RTLD_NEXT), resolved once on first use and cached in the
-// static.
+// static. A successful answer for the exact path in g_reownedPath then gets g_reownedOwner as its
+// owner.
 extern "C" int stat(const char* path, struct stat* status) noexcept {
     const char* failing = g_failingPath;
     // This is an exact string match, so the same file named differently, such as with "./" in it,
@@ -318,5 +370,10 @@
     }
     static const auto next = reinterpret_cast<int (*)(const char*, struct stat*)>(
         ::dlsym(RTLD_NEXT, MODEMLOADER_STAT_NAME));
-    return next(path, status);
-}
+    const int result = next(path, status);
+    const char* reowned = g_reownedPath;
+    if (result == 0 && reowned != nullptr && std::string(path) == reowned) {
+        status->st_uid = g_reownedOwner;
+    }
+    return result;
+}
